The navigation format given to SetNavigationBar ties two things together: a listed button is drawn in the bar, and A and B also get their click and escape sounds. A page that plays its own sound cannot keep the A hint, and a page that draws its own back button cannot keep the back sound. Let a button entry end in ":silent" to be drawn without its sound, or in ":hidden" to keep its sound without being drawn. Formats whose button entries use neither ending must behave as they do today.

The navigation format does two jobs today. SetNavigationBar walks its even entries and draws the button named by each one, and the sound handler asks ListsButton whether "A" or "B" stands at an even place before it plays AcceptSound or BackSound. Both jobs read the same list with the same meaning, so whatever is drawn also sounds, and whatever is not listed is silent.

That coupling is the gap. The comment in OnClick says it plainly: a format such as "B,Back" makes a click silent because it offers no A button. The only way to silence the accept sound through the format is therefore to take the A image and its hint off the bar. In the other direction, a page that wants the back sound has to list B, and B is then drawn whenever the bar has an image for it.

I want the format itself to carry the choice. It already reaches both readers: SetNavigationBar stores it whole in NavigationFormat, and the sound handler reads it from there. KvNavigationPageHandler also keeps a format string and hands it back to SetNavigationBar when its page is entered or uncovered, so a choice written into the string comes back with the bar and needs no extra state.

The alternative is a pair of flags on the interaction, or another parameter on SetNavigationBar. Either changes the declared interface, and flags held beside the format would have to be set again each time a page puts its bar back. A third entry per button is no better, because the format relies on even places for buttons and odd places for hint keys, and every existing format would shift. An ending on the button entry leaves the places alone.

So an entry may read "A:silent" or "B:hidden". I match the endings exactly, including letter case, because ListsButton already compares button names that way. An entry with any other ending, such as "A:Silent" or "A:loud", keeps its whole text as the button name. It then fails to equal "A", just as it does now, and the image lookup uses the same name as now.

Both readers should agree on what an entry means, so I read the format in one place. ReadNavigationButtons turns the entries into a small struct per button: name, hint key, whether there is a hint key at all, whether the button is shown and whether it sounds. The stepping by two and the check for a missing last hint key then live in that function instead of being repeated in the drawing loop and the sound test.

The missing hint key needs its own flag, and an empty string will not do. An empty entry between two commas stays in the list, so "A,,B" gives A an empty hint key, and the present loop still passes that empty key to Localize. A last button without a following entry never gets that far, and its text stays empty from the first pass. bHasHint keeps those two cases apart, so both keep their present path.

Take "A,Select,B" first. Today the loop shows A_Image, fills A_Text with the text localised for "Select", shows B_Image and leaves B_Text empty; a click and an escape both sound. Under the new code the two structs are A with the hint key "Select" and B with bHasHint false, both shown and both sounding. The bar and the two sounds come out the same.

Now take "A:silent,Select,B:hidden,Back". Today the loop looks for "A:silent_Image" and "B:hidden_Image", which a bar probably does not contain, so both buttons are skipped, and neither name equals "A" or "B", so both sounds are missing. With the endings understood, A_Image gets time 0 and A_Text gets the text for "Select", while a click stays silent. B_Image and B_Text remain cleared, and an escape plays BackSound.

A hidden button needs no clearing of its own. The first pass already sets every element with "_Image" in its name to time 10 and empties the "_Text" ones, so skipping the button in the second loop is enough to keep it off the bar. This also covers a button that the previous format had drawn. The comment above the first pass says that listed buttons get time 0 further down, which stops being true for hidden ones, so I correct it.

A hidden button still occupies two places in the list. Its hint key is read but not used, so "A:hidden,,B,Back" is a valid way to leave it out, whereas "A:hidden,B,Back" would make "B" the hint key of A. That is the rule the format has now for every button, and I prefer keeping it to an exception that would make the even places depend on the endings before them.

If a format names the same button twice, the sound test answers yes as soon as one entry with that name is allowed to sound, which matches the present search through all even entries. "A,Select,A:silent,Select" therefore still sounds on a click. I see no reason to add a priority rule for it. ListsButton no longer describes what is being asked, so I rename it to PlaysButtonSound; it sits in the unnamed namespace, so no other file can refer to it.

One thing still has to be checked outside these lines. NavigationFormat is a public member, and it now holds the endings as well. Code that only saves the string and gives it back works unchanged, and the message boxes probably do just that with the old format. Code that compared the string with a fixed text would see a difference only on a page that starts using an ending.

A test should pin both directions: "A:silent,Select" shows the A image with its hint and makes no accept sound, and "B:hidden,Back" leaves the B image cleared and makes the back sound. It should also check a change from "B,Back" to "B:hidden,Back", so that the image drawn earlier disappears. For the old meaning, "A,Select,B" must keep both images, the empty B hint and both sounds, and "A:Silent,Select" must still make no accept sound.

@@ -26,6 +26,10 @@
 constexpr const char* DemoMenuMovie = "bgDemo_menu_PAL.pss";
 // PlayMenuSound uses this one slot for the focus, accept and back sounds alike.
 constexpr INT MenuSoundSlot = 9;
+// The endings a button entry of a navigation format may have. "A:silent" draws the button A but
+// makes no accept sound for it; "A:hidden" makes the sound but does not draw the button.
+constexpr const char* SilentSuffix = ":silent";
+constexpr const char* HiddenSuffix = ":hidden";
 
 // The entries of a comma-separated list; an empty entry between two commas
 // stays.
@@ -43,14 +47,56 @@
     return entries;
 }
 
-// Whether the format's button entries (0, 2, 4, ...) name the button.
-bool ListsButton(const FString& format, const char* button)
-{
-    // Only even places are compared, and letter case counts. For "A,Select,B,Back" the loop looks
-    // at "A" and "B", so a hint key that happens to equal a button's name does not match.
+// One button of a navigation format.
+struct FNavigationButton
+{
+    std::string Name;      // without its ending
+    std::string HintKey;
+    bool bHasHint = false; // false for a last button without its hint key
+    bool bShown = true;    // false for a hidden button
+    bool bSounds = true;   // false for a silent button
+};
+
+// Cuts the suffix off the end of the text; false, and the text unchanged, when it ends otherwise.
+bool CutSuffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The buttons of the format, in its order.
+std::vector<FNavigationButton> ReadNavigationButtons(const FString& format)
+{
+    // Even places (0, 2, 4, ...) are buttons and odd places their hint keys. A hidden button keeps
+    // both its places. An unknown ending stays part of the name, and so the entry names no button
+    // of the bar.
     const std::vector<std::string> entries = SplitAtCommas(*format);
+    std::vector<FNavigationButton> buttons;
     for (size_t i = 0; i < entries.size(); i += 2)
-        if (entries[i] == button)
+    {
+        FNavigationButton button;
+        button.Name = entries[i];
+        button.bHasHint = i + 1 < entries.size();
+        if (button.bHasHint)
+            button.HintKey = entries[i + 1];
+        if (CutSuffix(button.Name, SilentSuffix))
+            button.bSounds = false;
+        else if (CutSuffix(button.Name, HiddenSuffix))
+            button.bShown = false;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Whether the format names the button in an entry that is not silent.
+bool PlaysButtonSound(const FString& format, const char* name)
+{
+    // Only button entries are compared, and letter case counts. For "A,Select,B,Back" the loop
+    // looks at "A" and "B", so a hint key that happens to equal a button's name does not match.
+    for (const FNavigationButton& button : ReadNavigationButtons(format))
+        if (button.bSounds && button.Name == name)
             return true;
     return false;
 }
@@ -98,8 +144,8 @@
     if (!Bar)
         return;
     // The first pass clears every button, so that none from the previous format stays visible.
-    // Time 10 puts an image in its cleared state; time 0, set further down for the listed buttons,
-    // shows it.
+    // Time 10 puts an image in its cleared state; time 0, set further down for the listed buttons
+    // that are not hidden, shows it.
     for (MNU_CElement* Element : Bar->m_lstElements)
     {
         const std::string Name = Element->m_szName;
@@ -114,19 +160,21 @@
     NavigationFormat = Format;
     // With "A,Select,B" the loop shows A_Image and fills A_Text with the text localised for
     // "Select". It then shows B_Image, but there is no entry 3, so B_Text keeps the empty string
-    // of the first pass.
-    const std::vector<std::string> Entries = SplitAtCommas(*Format);
-    for (size_t i = 0; i < Entries.size(); i += 2)
+    // of the first pass. "A:silent,Select" looks the same as "A,Select" here.
+    for (const FNavigationButton& Button : ReadNavigationButtons(Format))
     {
-        MNU_CElement* Image = MNU_CUtil::FindElementInArea(Bar, (Entries[i] + "_Image").c_str());
+        // A hidden button stays as the first pass left it, image and hint cleared.
+        if (!Button.bShown)
+            continue;
+        MNU_CElement* Image = MNU_CUtil::FindElementInArea(Bar, (Button.Name + "_Image").c_str());
         // A button the bar has no image for is skipped together with its hint.
         if (!Image)
             continue;
         Image->SetTime(0.0f, 1, false);
         // A last button without its hint key shows no hint.
-        MNU_CElement* Text = MNU_CUtil::FindElementInArea(Bar, (Entries[i] + "_Text").c_str());
-        if (Text && i + 1 < Entries.size())
-            SetText(Text, Localize("Navigation", Entries[i + 1].c_str(), "System"));
+        MNU_CElement* Text = MNU_CUtil::FindElementInArea(Bar, (Button.Name + "_Text").c_str());
+        if (Text && Button.bHasHint)
+            SetText(Text, Localize("Navigation", Button.HintKey.c_str(), "System"));
     }
 }
 
@@ -217,15 +265,17 @@
 
 bool KvZolvaSoundHandler::OnClick(MNU_CFocusable&)
 {
-    // A format such as "B,Back" makes a click silent, since it offers no A button.
-    if (ListsButton(m_pInteraction->NavigationFormat, "A"))
+    // A format such as "B,Back" makes a click silent, since it offers no A button. So does
+    // "A:silent,Select", which still draws the button; "A:hidden" sounds without drawing it.
+    if (PlaysButtonSound(m_pInteraction->NavigationFormat, "A"))
         m_pInteraction->PlayMenuSound(m_pInteraction->AcceptSound);
     return false;
 }
 
 bool KvZolvaSoundHandler::OnEscape(MNU_CFocusable&)
 {
-    if (ListsButton(m_pInteraction->NavigationFormat, "B"))
+    // The endings work for B and the back sound as they do for A in OnClick.
+    if (PlaysButtonSound(m_pInteraction->NavigationFormat, "B"))
         m_pInteraction->PlayMenuSound(m_pInteraction->BackSound);
     return false;
 }
